The byte offsets of the desktop record are written as bare numbers in both encode and decode, and nothing ties them to the field widths or to the record size. If a width constant or one of the offsets is changed on one side only, the program still builds and writes records whose fields overlap or are read from the wrong place. Other copies of the program read these records, so the layout should be stated in one place, used for both writing and reading, and checked when the program is built. The stored bytes and the results of the functions must stay exactly as they are.

encode and decode describe the same 192-byte record, but each carries its own copy of the layout. The title offset 78, the class name offset 142, the rectangle offset 182 and the flag offset 190 each appear as literals in both functions, and 190 appears twice inside decode. The widths come from named constants such as desktop_title_width, while the offsets do not. The relation between the two, that each field starts where the one before it ends, is therefore something a reader has to work out by hand.

The bytes are correct today, because 78 + 64 is 142, 142 + 40 is 182, and the four 16-bit sides end at 190. The weakness is that nothing enforces this. Suppose someone raises desktop_title_width from 64 to 80. The present code compiles, put_text fills bytes 78 to 157 with the title, and the next call writes the class name from byte 142 over the end of it. A long title then comes back with part of the class name in it. An offset mistyped in only one of the two functions is just as quiet at build time.

I want one table of fields, each with an offset and a width, that both functions use. A small record_field struct with an end() member is enough. data_field, title_field, class_field, rect_field, minimised_field and zero_field then spell out the layout in order. A static_assert requires each end to equal the next offset and the last end to equal desktop_record_size. With the title width at 80, title_field.end() is 158 while class_field.offset is 142, so the build stops instead of producing damaged records.

I considered computing each offset from the end of the previous field, which would make the contiguity check unnecessary. That is the wrong choice for a stored format. A changed width would silently move every later field, and only a check on the total size would notice. Two widths changed in opposite directions would pass even that check. Literal offsets next to an assertion keep the fixed positions in plain sight and turn any disagreement into a compile error.

Another way would be a packed struct copied over the bytes. The platform's coding helpers exist for writing little-endian fields at explicit offsets, and encode already uses put_u16le for the sides of the rectangle. A struct copy would bring in padding and byte order concerns that the present code does not have. I keep the helpers and only change where their offset and width arguments come from.

The text fields have one more rule that is easy to get wrong. put_text takes the full width and cuts longer text so that a NUL remains, while decode passes the width minus one to get_text. This asymmetry is deliberate, and today its explanation sits only in decode. I put the two directions side by side as put_text_field and get_text_field, with the comment above them, so that the minus one is written once. A title of 70 letters is stored as 63 letters and a NUL, and decode gives back 63 letters. Both the present and the new lines do this.

The four sides of the rectangle get a small rect_side function in place of the repeated 182 + 2 * i. For a minimised_rect of 10, 20, 170, 50, the present lines put the values at offsets 182, 184, 186 and 188, and rect_side gives the same four offsets for i from 0 to 3. In decode I read the flag byte once into a local, because the validity test and the final assignment both need it. A value above 1 is still refused, 1 still means minimised, and 0 still means not minimised.

desktop_path_form depends on the same rule, since a path has to fit the reopen data with its NUL. It compares sizes with desktop_data_size directly, once as less than and once as greater than or equal. text_fits from the coding header is exactly the test size < width, so I use it with data_field.width in both places. A path of 77 characters is returned as it is, and one of 78 characters goes on to the home directory check, as now. A part below the home directory of 78 characters still gives nullopt.

Callers notice nothing. The desktop window code keeps calling read_desktop_file and write_desktop_file with the same signatures, and the fuzz test still requires that a decoded record survives encode and a second decode unchanged. The new names live in an unnamed namespace, so no header has to change. The size test at the top of decode still runs before any field is read, which matters because the flag is indexed directly.

The compile-time check covers the arrangement of the fields, but it cannot tell whether every offset was moved together. A test should therefore pin literal positions in an encoded record: the first title byte at 78, the first class name byte at 142, the left side at 182 and the flag at 190. It should also pin a title of exactly 63 characters coming back whole, one of 64 losing its last character, and paths of 77 and 78 characters on either side of the limit. Literal numbers belong in such a test, because it stands for the other copies of the program that read the file.

@@ -9,31 +9,66 @@
 
 namespace dm {
 
+namespace {
+
+// One field of a record: its first byte and the number of bytes it takes.
+struct record_field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The layout that other copies of the program read: no field may move.
+constexpr record_field data_field{0, desktop_data_size};
+constexpr record_field title_field{78, desktop_title_width};
+constexpr record_field class_field{142, desktop_class_width};
+constexpr record_field rect_field{182, 4 * 2};
+constexpr record_field minimised_field{190, 1};
+constexpr record_field zero_field{191, 1};
+static_assert(data_field.end() == title_field.offset && title_field.end() == class_field.offset &&
+                  class_field.end() == rect_field.offset && rect_field.end() == minimised_field.offset &&
+                  minimised_field.end() == zero_field.offset && zero_field.end() == desktop_record_size,
+              "the fields must fill a record without a gap or an overlap");
+
+// Where side i (left, top, right, bottom) of the minimised window lies.
+constexpr std::size_t rect_side(std::size_t i) { return rect_field.offset + 2 * i; }
+
+// Both texts are NUL-terminated in their fields: a field filled to
+// its last byte holds one character fewer than its width.
+void put_text_field(std::span<std::uint8_t> rec, const record_field& f, std::string_view text) {
+    put_text(rec, f.offset, text, f.width);
+}
+std::string get_text_field(std::span<const std::uint8_t> rec, const record_field& f) {
+    return get_text(rec, f.offset, f.width - 1);
+}
+
+}  // namespace
+
 void encode(const desktop_record& r, std::span<std::uint8_t, desktop_record_size> out) {
     std::fill(out.begin(), out.end(), 0);
-    std::copy(r.data.begin(), r.data.end(), out.begin());
-    put_text(out, 78, r.title, desktop_title_width);
-    put_text(out, 142, r.class_name, desktop_class_width);
+    std::copy(r.data.begin(), r.data.end(), out.begin() + data_field.offset);
+    put_text_field(out, title_field, r.title);
+    put_text_field(out, class_field, r.class_name);
     for (std::size_t i = 0; i < 4; ++i)
-        put_u16le(out, 182 + 2 * i, static_cast<std::uint16_t>(r.minimised_rect[i]));
-    out[190] = r.minimised ? 1 : 0;
-    out[191] = 0;
+        put_u16le(out, rect_side(i), static_cast<std::uint16_t>(r.minimised_rect[i]));
+    out[minimised_field.offset] = r.minimised ? 1 : 0;
+    out[zero_field.offset] = 0;
 }
 
 bool decode(std::span<const std::uint8_t> in, desktop_record& r) {
     if (in.size() < desktop_record_size) return false;
     desktop_record d;
-    std::copy(in.begin(), in.begin() + desktop_data_size, d.data.begin());
-    // Both texts are NUL-terminated in their fields: a field filled to
-    // its last byte holds one character fewer than its width.
-    d.title = get_text(in, 78, desktop_title_width - 1);
-    d.class_name = get_text(in, 142, desktop_class_width - 1);
-    for (std::size_t i = 0; i < 4; ++i) d.minimised_rect[i] = get_i16le(in, 182 + 2 * i);
-    if (d.class_name.empty() || in[190] > 1) return false;
+    auto data = in.subspan(data_field.offset, data_field.width);
+    std::copy(data.begin(), data.end(), d.data.begin());
+    d.title = get_text_field(in, title_field);
+    d.class_name = get_text_field(in, class_field);
+    for (std::size_t i = 0; i < 4; ++i) d.minimised_rect[i] = get_i16le(in, rect_side(i));
+    const std::uint8_t flag = in[minimised_field.offset];
+    if (d.class_name.empty() || flag > 1) return false;
     // A class name is a plain word; anything else is not a record.
     for (char c : d.class_name)
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return false;
-    d.minimised = in[190] == 1;
+    d.minimised = flag == 1;
     r = std::move(d);
     return true;
 }
@@ -43,7 +78,7 @@
 }
 
 std::optional<std::string> desktop_path_form(std::string_view path, std::string_view home) {
-    if (path.size() < desktop_data_size) return std::string(path);
+    if (text_fits(path, data_field.width)) return std::string(path);
     std::string base = to_slashes(home);
     while (!base.empty() && base.back() == '/') base.pop_back();
     std::string p = to_slashes(path);
@@ -51,7 +86,7 @@
         p[base.size()] != '/')
         return std::nullopt;
     std::string below = p.substr(base.size() + 1);
-    if (below.size() >= desktop_data_size) return std::nullopt;
+    if (!text_fits(below, data_field.width)) return std::nullopt;
     return below;
 }
 
